The Edit menu test opens a window with a line edit, two combo boxes and a list, but no multi-line text box, although the edit actions and "全てを選択" also promise to serve a QPlainTextEdit. A fault there would go unnoticed. Please cover a QPlainTextEdit the same way: the enabled states with a selection, with and without clipboard text; delete and undo picked from the opened menu; the copy, delete, undo, cut and paste shortcuts; and select all on a short two-line text and on one longer than 255 characters. The present checks must stay.

The window that init() builds holds four controls: prefix_, options_, input_ and list_. The select all action gets its text boxes through SetTextBoxes({prefix_, options_}), so it only ever meets a line edit and an editable combo box here. No control in the window is a multi-line text box.

That is narrower than what the program promises. TSelectAllAction is documented to serve QLineEdit, QPlainTextEdit or an editable QComboBox, and StandardEditTarget is documented to know QPlainTextEdit as well. A multi-line box has a different API from a line edit: its selection lives in a QTextCursor and its undo history in the document. The implementation therefore probably has a separate branch for it, and this test never enters that branch.

I add a QPlainTextEdit member named memo_, filled with "first\nsecond", put it into the same layout and pass it to SetTextBoxes. I prefer this to a separate test class with its own window, because the point of this test is the whole Edit menu working on whichever control has the focus. A second window would repeat the menu construction, and it would not show that focus moves between different kinds of control are followed.

Giving the box its text in the constructor matters for undo. QPlainTextEdit does not record its initial text as an undoable step, so undo must be disabled until something changes. With "first" selected and an empty clipboard, the states should read "011011"; with "x" on the clipboard they should read "011111". These are the strings that menuFollowsTheFocusedControl already expects for prefix_ with a selection, so I append the two checks there. The clipboard has just been cleared at that point, which is why the empty case comes first.

A line edit has setSelection(0, 3), but QPlainTextEdit has no such call. Selecting a range means copying the cursor, setting the position twice, the second time with KeepAnchor, and handing the cursor back. Three places need this, so I write a small helper, SelectInMemo, that takes the start and end positions. SelectInMemo(0, 5) selects "first".

commandPickedFromTheOpenMenu opens the menu with popup(), waits until it is visible, sets the active action, presses Return and waits until the menu is hidden. I need this sequence twice more for the multi-line box. I move it into OpenMenu and Pick and let the present test use them too. The split has to fall between the two waits, because the present test checks that copy is enabled while the menu is open. That check stays exactly where it is, and so does the check that the text ends up as "_".

Undo deserves a check through the menu and not only through Ctrl+Z. Qt's text widgets claim the standard undo key for themselves, so a Ctrl+Z key press can succeed even if the undo action is broken. Picking undo from the menu leaves no such way round: the action must be enabled, and it must carry the command out on the box. I state this in a comment above the new test, because otherwise it looks like a duplicate of the shortcut case.

For the menu case the values are simple. The text starts as "first\nsecond" with positions 0 to 5 selected, and undo is disabled. Picking delete leaves "\nsecond": the line break survives because it sits at position 5, just outside the selection. When the menu opens again, undo must be enabled, and picking it must bring back "first\nsecond". Under the present lines none of this happens, because there is no box to select in.

The shortcut case starts from the same text. Ctrl+C must put "first" on the clipboard, Ctrl+Del must leave "\nsecond", and Ctrl+Z must restore the text. I then press Ctrl+Shift+A and expect the selection to run from 0 to 12, which is the full length: five characters, the line break and six more. This short text is a useful edge case, because a QTextCursor does not accept a position beyond the end of the document. An implementation that asked for position 255 without limiting it to the text length would leave the selection wrong.

The long text pins the other side of the limit. kTextSelectLength is 255, so with 300 characters in the box Ctrl+Shift+A must select 255 of them, starting at 0. Ctrl+X must then leave 45, and Ctrl+V must bring the length back to 300. I use one unbroken line of "v" here, so that the count does not depend on how a line break is counted. The short text already covers a selection across lines.

I considered adding a QTextEdit too, since StandardEditTarget is documented to know it. The select all action is not documented to serve it, however, so its expected states would differ from those of the other text boxes, and that is a separate question. I also leave out the states of a multi-line box with no selection: the documentation does not say what copy, cut and delete should do then, and I do not want to fix a guess as a requirement.

Nothing else in the window needs to change. The tests move the focus explicitly, so one more widget at the end of the layout should not disturb them. The new box is created anew in init() for each test function, so deleted or replaced text cannot leak from one case into the next. The only new headers are QPlainTextEdit and QTextCursor, both from the widget and GUI modules that the test already uses.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -24,6 +26,7 @@
   QComboBox* options_ = nullptr;
   QComboBox* input_ = nullptr;
   QListWidget* list_ = nullptr;
+  QPlainTextEdit* memo_ = nullptr;
   QList<QAction*> actions_;  // undo, cut, copy, paste, delete, select all
 
   void Focus(QWidget* w) {
@@ -36,6 +39,24 @@
     QString s;
     for (QAction* a : actions_) s += a->isEnabled() ? '1' : '0';
     return s;
+  }
+
+  // Selects the characters between two positions of the multi-line text box.
+  void SelectInMemo(int from, int to) {
+    QTextCursor c = memo_->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(c);
+  }
+  void OpenMenu() {
+    menu_->popup(win_->mapToGlobal(QPoint(0, 0)));
+    QTRY_VERIFY(menu_->isVisible());
+  }
+  // Chooses an entry of the opened menu and waits until the menu is gone.
+  void Pick(QAction* a) {
+    menu_->setActiveAction(a);
+    QTest::keyClick(menu_, Qt::Key_Return);
+    QTRY_VERIFY(!menu_->isVisible());
   }
 
  private slots:
@@ -55,8 +76,10 @@
     list_ = new QListWidget(central);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->addItems({"/data/a.txt", "/data/b.txt"});
+    memo_ = new QPlainTextEdit("first\nsecond", central);
     for (QWidget* w : {static_cast<QWidget*>(prefix_), static_cast<QWidget*>(options_),
-                       static_cast<QWidget*>(input_), static_cast<QWidget*>(list_)})
+                       static_cast<QWidget*>(input_), static_cast<QWidget*>(list_),
+                       static_cast<QWidget*>(memo_)})
       l->addWidget(w);
     win_->setCentralWidget(central);
 
@@ -76,7 +99,7 @@
     add(new TMeEditDelete(win_), "削除(&D)", "Ctrl+Del");
     auto* all = new TSelectAllAction(win_);
     all->SetList(list_);
-    all->SetTextBoxes({prefix_, options_});
+    all->SetTextBoxes({prefix_, options_, memo_});
     add(all, "全てを選択", "Ctrl+Shift+A");
 
     win_->show();
@@ -100,6 +123,11 @@
     QCOMPARE(MenuStates(), QString("011111"));
     QGuiApplication::clipboard()->clear();
     QCOMPARE(MenuStates(), QString("011011"));
+    Focus(memo_);  // the same as in a one-line text box
+    SelectInMemo(0, 5);
+    QCOMPARE(MenuStates(), QString("011011"));
+    QGuiApplication::clipboard()->setText("x");
+    QCOMPARE(MenuStates(), QString("011111"));
   }
 
   // Picked from the opened menu, the command still acts on the control that
@@ -107,12 +135,9 @@
   void commandPickedFromTheOpenMenu() {
     Focus(prefix_);
     prefix_->setSelection(0, 3);
-    menu_->popup(win_->mapToGlobal(QPoint(0, 0)));
-    QTRY_VERIFY(menu_->isVisible());
+    OpenMenu();
     QVERIFY(actions_[2]->isEnabled());  // copy
-    menu_->setActiveAction(actions_[4]);  // delete
-    QTest::keyClick(menu_, Qt::Key_Return);
-    QTRY_VERIFY(!menu_->isVisible());
+    Pick(actions_[4]);  // delete
     QCOMPARE(prefix_->text(), QString("_"));
   }
 
@@ -136,6 +161,46 @@
     QCOMPARE(options_->currentText().size(), 300);
   }
 
+  // Undo is picked from the menu because a text box takes Ctrl+Z by itself,
+  // whatever the action does.
+  void menuDeletesAndUndoesInTheMultiLineTextBox() {
+    Focus(memo_);
+    SelectInMemo(0, 5);
+    OpenMenu();
+    QVERIFY(!actions_[0]->isEnabled());  // undo, nothing has changed yet
+    Pick(actions_[4]);  // delete
+    QCOMPARE(memo_->toPlainText(), QString("\nsecond"));
+    OpenMenu();
+    QVERIFY(actions_[0]->isEnabled());
+    Pick(actions_[0]);
+    QCOMPARE(memo_->toPlainText(), QString("first\nsecond"));
+  }
+
+  void shortcutsWorkInTheMultiLineTextBox() {
+    Focus(memo_);
+    SelectInMemo(0, 5);
+    QTest::keyClick(memo_, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("first"));
+    QTest::keyClick(memo_, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(memo_->toPlainText(), QString("\nsecond"));
+    QTest::keyClick(memo_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo_->toPlainText(), QString("first\nsecond"));
+
+    // A short text is selected to its end, across the line break.
+    QTest::keyClick(memo_, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(memo_->textCursor().selectionStart(), 0);
+    QCOMPARE(memo_->textCursor().selectionEnd(), 12);
+
+    memo_->setPlainText(QString(300, QChar('v')));
+    QTest::keyClick(memo_, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(memo_->textCursor().selectionStart(), 0);
+    QCOMPARE(memo_->textCursor().selectedText().size(), 255);
+    QTest::keyClick(memo_, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(memo_->toPlainText().size(), 45);
+    QTest::keyClick(memo_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo_->toPlainText().size(), 300);
+  }
+
   void selectAllSelectsEveryEntryOfTheList() {
     Focus(list_);
     QTest::keyClick(list_, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
